The user field of the crash report depends on password and group entries that are read into a buffer of fixed size. A group with many members does not fit, so it is silently dropped. A member of a very large sudo or wheel group is then reported without the "  <admin>" mark. A password entry that is too large makes the whole user field disappear. Entries larger than the present buffer should be read too, within a sensible bound on memory, so that the report states the user's rights correctly. Reports for ordinary entries must stay the same.

The user field rests on two reentrant lookups, getpwuid_r for the user and getgrgid_r for each of the user's groups. Both write the strings of an entry into memory that the caller provides, and in both places that memory is a vector of 16384 bytes. When an entry needs more, the call does not cut it short. It returns ERANGE, which asks the caller to try again with a larger buffer.

The present code does not make that distinction. The group loop accepts a result only when getgrgid_r returns 0 and found is set, so ERANGE is treated like a group that has no entry. The comment above the buffer even says that such a group is left out of the names. UserNameField likewise returns std::nullopt for any result other than 0, so a password entry that is too large is treated like a user who does not exist.

The group case is the one that matters in practice, because a group entry carries its whole member list. Take a sudo group with 2000 members whose names have 11 characters each. The names with their terminators take 24000 bytes, and the pointer array takes about 16000 more on a 64-bit system. The lookup with 16384 bytes returns ERANGE and "sudo" never reaches names. Unless the user is root or also belongs to wheel or admin, the report shows the plain name. The error is silent and misleading, since the missing mark reads as a statement that the user has no administrator rights.

The remedy is to do what ERANGE asks for: double the buffer and repeat the lookup. For the group above, the attempts with 16384 and 32768 bytes fail, and the one with 65536 bytes succeeds, so "sudo" is among the names and the user gets the mark. A wheel group with three members still fits at the first attempt, with the same single call and the same result as today.

Simply choosing a bigger constant would be a smaller change, but it only moves the limit and makes ordinary lookups pay for the rare large one. Asking sysconf for a suggested size does not settle it either, because that value is only a starting hint and an entry may still exceed it. The comment on the group list already describes the same pattern, where the vector is grown when getgrouplist finds it too small. The difference is that getgrouplist reports the number it needs, while these lookups do not, so doubling in a loop is the natural counterpart.

The growth needs an end. This code probably runs while the program is already failing, and a faulty user database that always answers ERANGE must not drive it into endless allocation. I set the largest size to 16 MiB, which is 16384 doubled ten times, so one lookup makes at most eleven calls. An entry that does not fit even then is handled as it is now: the group is left out, or the user field is none. That bound leaves ample room for member lists with many thousands of names.

Only ERANGE leads to another attempt. Any other error number, and a result of 0 with no entry found, are final at once, because more memory would not change them. A group id without an entry is therefore still skipped, and a user id without one still gives no field. The loop belongs in one shared helper, since both lookups need the same rule, and two thin functions on top of it can return either the entry or a null pointer.

The lifetime of the strings deserves care. The gr_name and pw_name pointers refer to the buffer, and resizing it invalidates whatever an earlier attempt left there. This is safe as long as the buffer grows only before the last attempt and the caller reads the entry afterwards. In the group loop, the name is copied into names before the next lookup reuses the buffer. In UserNameField, the buffer stays in scope until UserNameText has its argument, and GroupNamesOf works with a buffer of its own.

The group loop should keep one buffer across all ids, as it does today. Once a large group has made it grow, the following groups start with the larger size and do not repeat the failed attempts. The comment above that buffer has to change as well, because being too large for 16384 bytes is no longer a reason for leaving a group out.

The signatures of UserNameField and IsAdministrator stay as they are, so their callers need no change. The existing checks on IsAdministrator with explicit group names are unaffected, because the fault lies in gathering the names and not in judging them. A direct regression test needs a group database with an oversized group that the current user belongs to, which is best set up in an isolated environment. It should pin down that the mark appears for a sudo group well above 16384 bytes, and that a user with small groups gets the same text as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,42 @@
 
 namespace kestrix {
 namespace {
+
+// The size of the buffer that a password or group entry is first read into, and the size at which
+// the buffer stops growing. The bound keeps a faulty user database from using up the memory.
+constexpr std::size_t FirstEntryBufferSize = 16384;
+constexpr std::size_t LargestEntryBufferSize = 16 * 1024 * 1024;
+
+// Runs a reentrant lookup in the password or group database and returns its error number. ERANGE
+// means that the entry does not fit into the buffer, so the buffer is doubled and the lookup is
+// repeated until the entry fits or the largest size has been tried. Any other result is final.
+template <typename TLookup>
+int LookUpEntry(std::vector<char>& buffer, const TLookup& lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < LargestEntryBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+// Both functions return nullptr when the lookup fails or there is no entry. The strings of the
+// entry lie in the buffer, so they are valid only until the buffer is used again or destroyed.
+const group* FindGroup(gid_t id, group& entry, std::vector<char>& buffer) {
+    group* found = nullptr;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return getgrgid_r(id, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
+
+const passwd* FindUser(uid_t id, passwd& entry, std::vector<char>& buffer) {
+    passwd* found = nullptr;
+    const int error = LookUpEntry(buffer, [&](char* data, std::size_t size) {
+        return getpwuid_r(id, &entry, data, size, &found);
+    });
+    return error == 0 ? found : nullptr;
+}
 
 // The first call tries 64 slots. When the user has more groups, getgrouplist fails but sets count
 // to the number needed, so the vector is grown and the call is repeated once. If the second call
@@ -30,13 +67,12 @@
     }
     groups.resize(static_cast<std::size_t>(count));
     std::vector<std::string> names;
-    // A group whose entry cannot be read into this buffer, or that has no entry, is left out of
-    // the names.
-    std::vector<char> buffer(16384);
+    // A group that has no entry, or whose lookup fails even with a grown buffer, is left out of
+    // the names. The buffer keeps its grown size for the groups that follow.
+    std::vector<char> buffer(FirstEntryBufferSize);
     for (const gid_t id : groups) {
         group entry{};
-        group* found = nullptr;
-        if (getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        if (const group* found = FindGroup(id, entry, buffer))
             names.emplace_back(found->gr_name);
     }
     return names;
@@ -72,9 +108,9 @@
 // field.
 std::optional<std::string> UserNameField() {
     passwd entry{};
-    passwd* user = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+    std::vector<char> buffer(FirstEntryBufferSize);
+    const passwd* user = FindUser(getuid(), entry, buffer);
+    if (user == nullptr)
         return std::nullopt;
     return UserNameText(user->pw_name, IsAdministrator(user->pw_uid, GroupNamesOf(*user)));
 }
